The wine probe reports mouse presses and left double clicks, but says nothing when a left, middle or right button is released, when the mouse is dragged, when a wheel turns, or when the middle or right button is double-clicked. The harness therefore has no way to confirm from the probe's output that such input arrived, or where. Add a `--mouse-detail` option that reports these too, with client coordinates, and that follows a drag which leaves the client area until its release. Without the option, the output must stay exactly as it is today.

The probe exists so that a harness can send input and read back what the window was told. For the mouse, `WindowProc` answers four messages: the button-down messages for left, middle and right, and `WM_LBUTTONDBLCLK`. Every other mouse message falls to the `default` label and goes to `DefWindowProcW`, which prints nothing.

That leaves half of each click unconfirmed. If a harness injects a press and its release never arrives, the output is the same as for a complete click. A drag is worse, because only its starting point is printed, and neither the path nor the end can be checked.

The middle and right buttons have a subtler gap. The window class probably has `CS_DBLCLKS`, since `WindowProc` handles `WM_LBUTTONDBLCLK`, which only arrives with that style. With it, the second press of a quick pair comes as a double-click message instead of a button-down message. For the left button that gives a `double left` line, but `WM_MBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` have no case, so the second press is lost without a word.

Take a right double click at client position 30, 40. The window receives a down, an up, a double click and another up. Under the present lines the output is just `press right 30 40`, the same as for a single click. With the option it becomes `press right 30 40`, `release right 30 40`, `double right 30 40` and `release right 30 40`, so the two gestures can be told apart.

I could print the new lines unconditionally, which would be shorter. However, whatever reads this output probably expects a known sequence of lines, and a release after every press would put extra lines into it. So I make the detail optional, with a `MouseDetail` flag beside `ExitCode` that starts false. That includes the missing middle and right double clicks, because printing them by default would also alter today's output. The header comment should then say honestly that only the left double click is reported by default.

The new messages go into a helper, `SayMouseDetail`, which the `default` label calls when the flag is set. It returns true when it has printed something, and `WindowProc` then returns 0, as its other input cases do. When it returns false, or when the flag is off, the message still reaches `DefWindowProcW`. I prefer this to a separate case for each message in `WindowProc`, because each of those would need its own test of the flag and its own fallback.

Drags need mouse capture. Without it, a window stops receiving moves once the pointer leaves it, and a release outside is delivered elsewhere. So each press and double click calls `HoldMouse`, which does nothing unless the flag is set, and otherwise calls `SetCapture` and remembers the position. Leaving capture alone by default matters, since it affects where later mouse messages go.

Capture has to end at the right moment when several buttons are involved. The `WParam` of a button-up message describes the buttons that are still down, so `SayRelease` calls `ReleaseCapture` only when none of left, middle and right remains. If left and right are both held and left is released first, the capture stays until the right button comes up. Releasing unconditionally would cut off the rest of that drag.

A move counts as a drag only if the window holds the capture and at least one of the three buttons is down. This keeps ordinary hovering out of the output, and also moves made with a button that was pressed over some other window. Windows can also send `WM_MOUSEMOVE` when the pointer has not moved, so I compare with `LastMouse` and skip a repeated position. Otherwise a plain click could print a drag line that no one caused.

For example, press left at 100, 50, move to 120, 60 and release there. Today that prints only `press left 100 50`. With the option, and a single move message, it prints `press left 100 50`, `drag left 120 60` and `release left 120 60`. If the harness sends intermediate moves, more drag lines may appear. Windows merges pending moves, so a reader should rely on the final position and not on the number of drag lines.

Coordinates outside the client area need no special work. `WindowProc` already converts both halves of `LParam` through `short`, so a captured move five pixels above the client area gives a `Y` of -5 and not 65531. The drag line names every held button, so dragging with left and right together reads `drag left right` followed by the position.

Wheel messages differ in that their `LParam` holds screen coordinates. Printing `X` and `Y` directly would give numbers that disagree with every other mouse line, so I pass them through `ScreenToClient` first. If the client area starts at 200, 150 on the screen, one notch of 120 with the pointer at 300, 250 prints `wheel vertical 120 100 100`. The delta keeps its sign, so the direction is visible, and `WM_MOUSEHWHEEL` gets the word `horizontal`.

One limit is worth knowing. If another window takes the capture in the middle of a drag, the probe no longer sees the rest of it, and no release line follows. That is an accurate account of what the window was told, so I do not invent a release for it.

A test should pin down both modes. Without the option, a click, a right double click and a wheel turn should give the same lines as now. With it, the useful checks are the right double click above, a drag that ends outside the client area with its release still reported, two buttons released one after the other, and a wheel turn whose position is in client coordinates. In the argument loop the option is a plain switch like `--message-box`, so it takes no value and can be combined with the others.

@@ -1,11 +1,17 @@
 // A plain Win32 window for trying the wine harness on: it paints a pattern
 // that gives every client pixel a colour of its own, writes one line to
 // standard output for everything it is told (its DPI, its frame, each press,
-// double click and key), and ends, when closed, with the exit code it was
+// left double click and key), and ends, when closed, with the exit code it was
 // given.
-//   wine_probe [--title TEXT] [--exit-code N] [--message-box]
+//   wine_probe [--title TEXT] [--exit-code N] [--message-box] [--mouse-detail]
 // --message-box opens a message box captioned "Probe message" once the
 // window is shown, and says when it is closed.
+// --mouse-detail says more of the mouse, all in client coordinates:
+//   release BUTTON X Y        a button let go
+//   drag BUTTON... X Y        a move with the named buttons held, followed
+//                             outside the client area too
+//   double BUTTON X Y         for the middle and right buttons as well
+//   wheel vertical|horizontal DELTA X Y
 #include <windows.h>
 
 #include <cstdarg>
@@ -17,7 +23,10 @@
 namespace {
 
 constexpr int ClientWidth = 854, ClientHeight = 601;
+constexpr WPARAM AnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 int ExitCode = 0;
+bool MouseDetail = false;
+POINT LastMouse{};  // where the last press or drag was said to be
 
 void Say(const char* Format, ...) {
     va_list Args;
@@ -51,6 +60,63 @@
                       static_cast<UINT>(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
 }
 
+// After a press: keeps the mouse until the last button is let go, so that a
+// drag is followed, and its release told, outside the client area too.
+void HoldMouse(HWND Window, int X, int Y) {
+    if (!MouseDetail) return;
+    SetCapture(Window);
+    LastMouse = POINT{X, Y};
+}
+
+// Held is the WPARAM of the message: the buttons that are still down.
+void SayRelease(const char* Button, WPARAM Held, int X, int Y) {
+    Say("release %s %d %d", Button, X, Y);
+    if ((Held & AnyButton) == 0) ReleaseCapture();
+}
+
+// Says the mouse messages that only --mouse-detail asks for; false if the
+// message is none of them.
+bool SayMouseDetail(HWND Window, UINT Message, WPARAM WParam, int X, int Y) {
+    switch (Message) {
+        case WM_LBUTTONUP:
+            SayRelease("left", WParam, X, Y);
+            return true;
+        case WM_MBUTTONUP:
+            SayRelease("middle", WParam, X, Y);
+            return true;
+        case WM_RBUTTONUP:
+            SayRelease("right", WParam, X, Y);
+            return true;
+        case WM_MBUTTONDBLCLK:
+            Say("double middle %d %d", X, Y);
+            HoldMouse(Window, X, Y);
+            return true;
+        case WM_RBUTTONDBLCLK:
+            Say("double right %d %d", X, Y);
+            HoldMouse(Window, X, Y);
+            return true;
+        case WM_MOUSEMOVE:
+            if (GetCapture() != Window || (WParam & AnyButton) == 0) return false;
+            // Windows also sends moves that go nowhere.
+            if (X == LastMouse.x && Y == LastMouse.y) return false;
+            LastMouse = POINT{X, Y};
+            Say("drag%s%s%s %d %d", (WParam & MK_LBUTTON) != 0 ? " left" : "",
+                (WParam & MK_MBUTTON) != 0 ? " middle" : "",
+                (WParam & MK_RBUTTON) != 0 ? " right" : "", X, Y);
+            return true;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            POINT Point{X, Y};  // on the screen, unlike the other messages
+            ScreenToClient(Window, &Point);
+            Say("wheel %s %d %ld %ld", Message == WM_MOUSEWHEEL ? "vertical" : "horizontal",
+                static_cast<int>(GET_WHEEL_DELTA_WPARAM(WParam)), Point.x, Point.y);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     const int X = static_cast<short>(LOWORD(LParam)), Y = static_cast<short>(HIWORD(LParam));
     switch (Message) {
@@ -67,15 +133,19 @@
         }
         case WM_LBUTTONDOWN:
             Say("press left %d %d", X, Y);
+            HoldMouse(Window, X, Y);
             return 0;
         case WM_MBUTTONDOWN:
             Say("press middle %d %d", X, Y);
+            HoldMouse(Window, X, Y);
             return 0;
         case WM_RBUTTONDOWN:
             Say("press right %d %d", X, Y);
+            HoldMouse(Window, X, Y);
             return 0;
         case WM_LBUTTONDBLCLK:
             Say("double left %d %d", X, Y);
+            HoldMouse(Window, X, Y);
             return 0;
         case WM_KEYDOWN:
             Say("key %u", static_cast<unsigned>(WParam));
@@ -88,6 +158,7 @@
             PostQuitMessage(ExitCode);
             return 0;
         default:
+            if (MouseDetail && SayMouseDetail(Window, Message, WParam, X, Y)) return 0;
             return DefWindowProcW(Window, Message, WParam, LParam);
     }
 }
@@ -104,6 +175,8 @@
             ExitCode = static_cast<int>(std::wcstol(__wargv[++I], nullptr, 10));
         else if (std::wcscmp(__wargv[I], L"--message-box") == 0)
             MessageBoxWanted = true;
+        else if (std::wcscmp(__wargv[I], L"--mouse-detail") == 0)
+            MouseDetail = true;
     }
 
     WNDCLASSEXW Class{};
